The popup tests in this file show that the line and frame commands change the document and count as one undo step, but none of them exercises redo. Undo is checked for only some of the commands. A command whose step restores the wrong state, or is lost on redo, could pass unnoticed.

Please cover undo and redo for the line style, label, side, colour, reverse, split and delete commands, and for the frame width, colour and release commands. Each should go back to the earlier state, come forward again, and keep the step counts right. All existing checks must stay.

These tests treat "one undo step" mostly as arithmetic on UndoCount. A command runs, the count rises by one, and in a few places a single Undo follows to see that something came back. The forward direction is absent from the places I look at. No Redo follows any of these undos, so a step that cannot be made again would not be noticed here.

A count alone is weak evidence. A command could take its snapshot after it has changed the line instead of before. UndoCount would then still rise by one, but undoing would give back the changed line. Only reading the document after the undo tells the two apart, and only reading it again after the redo shows that the step survives in both directions.

The style test is the first example. After its last choice it undoes once and expects AS to be 16 and LT to be unchanged, and then it ends. Every earlier choice also left a step on the ring, and nothing visits those. I want to undo all the remaining steps until UndoCount is 0, check that LT is 1 again, and then call Redo once per table case, reading the field that the case names against its wanted value.

The existing table suits that replay well, because it already holds the order of the choices and the expected result of each. The loop needs no second list of expectations. With n redos done, UndoCount has to be n, and after the last case RedoCount has to be 0. That pins both the order and the number of steps, so a choice that pushed two snapshots would put the replay out of step.

The long line test reaches an UndoCount of 7 and then undoes once. At that point one line and the junction are back, which is the state with six commands done. The steps below it are the label, the side, the colour, the reversal, the split and the first delete, and that ending visits none of them. The same seven steps are a ready-made history to run through.

I could undo and redo after each command inside that test instead. I prefer not to, because the commands work on CurLine, and undo probably replaces the line objects. Each round trip in the middle would then need CurLine set again before the next command, and the existing sequence would be harder to read. A walk at the end leaves the sequence exactly as it is.

For the walk I describe the document as a function of how many commands are done. Line counts for stages 0 to 7 are 1, 1, 1, 1, 1, 2, 1 and 0, and the junction exists only at stages 5 and 6. At stage 4 the line runs from B to A, and at stage 3 from A to B. The same check runs on the way down and on the way up, so both directions are held to identical expectations.

Colour needs some care in that function. The test writes 0x00111111 straight into the line between the side command and the colour command, without an undo step. The snapshot taken by the colour command therefore holds 0x00111111, and stage 2 has to show it, while stages 3 and 4 show 0x00222222. Below stage 2 the line has whatever colour it was made with, so I leave LC unchecked there rather than guess a value.

The other tests only need their newest step checked, so a small helper in the fixture fits them better than a walk. It undoes, runs one callback, redoes and runs another. It also checks that UndoCount and RedoCount each move by exactly one and return, and that Modified is set both times. I clear Modified before each call, because otherwise the flag left by the command itself would satisfy the check. The file already includes functional, so std::function needs no new include.

The split test sets every style field of the old line to something distinctive, which makes it the best place to check a full restoration. At present it stops at an UndoCount of 1. After an undo I expect one line from A to B with LT 3, LW 5, AT 0, AS 16, its own colour, label and side, and no junction. After a redo the two halves have to be back with LT 2, and the label has to be on the second one. The pointers to the halves must not be used after the undo, so the callbacks fetch the lines again.

For the frame width, the newest step goes from 7 to 0. Under the present lines LW is read as 0 and the test moves on to selecting. With the round trip, LW is 7 after the undo and FrameLineWidth(4) is 7 too; after the redo LW is 0 and the width is the GFrameLineWidth setting. I read these from the slot and not from the pen, because whether undo refreshes the pen at once is a separate question. The header states that whole slot records are exchanged by undo, so the slot is the right thing to check.

The round trip sits before the select command, which needs group 4 highlighted. Undo may well clear the highlight, so I set HighlightGroup to 4 again afterwards. For the release, the round trip has to come before the existing Undo, because the lines that follow rely on the count being back at the value saved in undo. An undo and a redo together leave the count where it was, so that expectation still holds.

The frame colour test loops over three choices, and what an undo should give back depends on the previous one. I read FC just before the command runs and compare with that after the undo, then with the stored value of the case after the redo. When the stored value is clNone, for instance, undoing has to bring back the colour the frame had of its own before. The later expectation of three steps is unaffected, because each round trip nets to zero.

What these tests then pin down is that each of these commands owns exactly one step, that the step holds the state from before the command, and that redo restores the state from after it. They rest on the documented meaning of UndoCount, RedoCount, Undo and Redo. I do not compare whole file texts before and after, because things like the highest ID given so far may legitimately differ after an undo, and such a check would fail for reasons unrelated to the popup commands.

@@ -51,6 +51,35 @@
     bool Checked(const char* item) const { return Form->MenuItem(QLatin1String(item))->isChecked(); }
     /** Opens a popup's handler as the menu would before showing. */
     void Open(QMenu* menu) { emit menu->aboutToShow(); }
+    /**
+     * Undoes the newest step and runs before, then redoes it and runs after. Each direction has to
+     * move exactly one step and mark the document modified. Lines and fragments may be new objects
+     * afterwards, so the callbacks look them up again.
+     */
+    void UndoRedo(const std::function<void()>& before, const std::function<void()>& after)
+    {
+        const int undo = Doc->UndoCount;
+        const int redo = Doc->RedoCount;
+        // Cleared before each direction, so that the flag the command left does not count.
+        Doc->Modified = false;
+        Doc->Undo();
+        {
+            SCOPED_TRACE("after the undo");
+            EXPECT_EQ(Doc->UndoCount, undo - 1);
+            EXPECT_EQ(Doc->RedoCount, redo + 1);
+            EXPECT_TRUE(Doc->Modified);
+            before();
+        }
+        Doc->Modified = false;
+        Doc->Redo();
+        {
+            SCOPED_TRACE("after the redo");
+            EXPECT_EQ(Doc->UndoCount, undo);
+            EXPECT_EQ(Doc->RedoCount, redo);
+            EXPECT_TRUE(Doc->Modified);
+            after();
+        }
+    }
 
     int A = 0, B = 0, C = 0, D = 0;
 };
@@ -99,6 +128,20 @@
     Doc->CurLine = L();
     EXPECT_EQ(L()->AS, 16) << "each choice is its own undo step";
     EXPECT_EQ(L()->LT, lt);
+    // The steps before it lead back to the line as the fixture made it. Each redo then makes the
+    // next choice again, in the order of the table.
+    for (int n = Doc->UndoCount; n > 0; --n) Doc->Undo();
+    EXPECT_EQ(Doc->UndoCount, 0);
+    EXPECT_EQ(L()->LT, 1);
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Doc->Redo();
+        ++step;
+        EXPECT_EQ(Doc->UndoCount, step);
+        EXPECT_EQ(L()->*c.field, c.want);
+    }
+    EXPECT_EQ(Doc->RedoCount, 0) << "one redo for each choice";
 }
 
 // With no current line, the label, delete and two further items are hidden. Each style item writes
@@ -206,6 +249,36 @@
     Doc->Undo();
     EXPECT_EQ(Doc->Lines->Count(), 1);
     EXPECT_NE(ById(junction), nullptr) << "one undo brings back line and junction";
+
+    // The rest of the history, back to the start and forward again. Stage n is the document with
+    // the first n commands done: label, side, colour, reverse, split, delete, delete.
+    const auto checkStage = [&](int n) {
+        SCOPED_TRACE(n);
+        const int lines[] = {1, 1, 1, 1, 1, 2, 1, 0};
+        EXPECT_EQ(Doc->UndoCount, n);
+        EXPECT_EQ(Doc->RedoCount, 7 - n);
+        ASSERT_EQ(Doc->Lines->Count(), lines[n]);
+        EXPECT_EQ(ById(junction) != nullptr, n == 5 || n == 6);
+        if (n > 4) return; // the style of the halves has its own test
+        EXPECT_EQ(L()->TX, n >= 1 ? u"新しいラベル"_s : QString());
+        EXPECT_EQ(L()->OP, n >= 2);
+        // 0x00111111 was written into the line after the second command, without a step.
+        if (n >= 2) {
+            const TColor colour = n >= 3 ? 0x00222222 : 0x00111111;
+            EXPECT_EQ(L()->LC, colour);
+        }
+        EXPECT_EQ(L()->FR, n >= 4 ? B : A);
+        EXPECT_EQ(L()->TO, n >= 4 ? A : B);
+    };
+    checkStage(6);
+    for (int n = 5; n >= 0; --n) {
+        Doc->Undo();
+        checkStage(n);
+    }
+    for (int n = 1; n <= 7; ++n) {
+        Doc->Redo();
+        checkStage(n);
+    }
 }
 
 // The defaults for new lines are set apart from the old line's style. Anything the halves share
@@ -257,6 +330,36 @@
     EXPECT_TRUE(second->OP);
     EXPECT_TRUE(Doc->Modified);
     EXPECT_EQ(Doc->UndoCount, 1);
+    // Undone, the old line is whole again with its own style. Redone, the halves are as above.
+    UndoRedo(
+        [&] {
+            ASSERT_EQ(Doc->Lines->Count(), 1);
+            EXPECT_EQ(ById(j), nullptr);
+            EXPECT_EQ(L()->FR, A);
+            EXPECT_EQ(L()->TO, B);
+            EXPECT_EQ(L()->LT, 3);
+            EXPECT_EQ(L()->LW, 5);
+            EXPECT_EQ(L()->LC, 0x00445566);
+            EXPECT_EQ(L()->AT, 0);
+            EXPECT_EQ(L()->AS, 16);
+            EXPECT_EQ(L()->TX, u"理由"_s);
+            EXPECT_TRUE(L()->OP);
+        },
+        [&] {
+            ASSERT_EQ(Doc->Lines->Count(), 2);
+            EXPECT_NE(ById(j), nullptr);
+            const TArrowLine* toA = Doc->Lines->Items(0);
+            const TArrowLine* toB = Doc->Lines->Items(1);
+            EXPECT_EQ(toA->TO, A);
+            EXPECT_EQ(toB->TO, B);
+            for (const TArrowLine* half : {toA, toB}) {
+                EXPECT_EQ(half->FR, j);
+                EXPECT_EQ(half->LT, 2);
+                EXPECT_EQ(half->LC, 0x00445566);
+            }
+            EXPECT_TRUE(toA->TX.isEmpty());
+            EXPECT_EQ(toB->TX, u"理由"_s);
+        });
 }
 
 // Each case fixes read-only state, highlighted group, the plate-on-frame setting and whether the
@@ -310,6 +413,17 @@
     EXPECT_EQ(Slot4().Frame->Pen.Width, EnvData->GFrameLineWidth);
     EXPECT_EQ(Doc->UndoCount, 2);
     EXPECT_TRUE(Doc->Modified);
+    UndoRedo(
+        [&] {
+            EXPECT_EQ(Slot4().LW, 7);
+            EXPECT_EQ(Doc->GrpInfs->FrameLineWidth(4), 7);
+        },
+        [&] {
+            EXPECT_EQ(Slot4().LW, 0);
+            EXPECT_EQ(Doc->GrpInfs->FrameLineWidth(4), EnvData->GFrameLineWidth);
+        });
+    // The next command needs the highlight, whatever undo and redo did with it.
+    Doc->GrpInfs->HighlightGroup = 4;
 
     // Select: every member, and no frame stays highlighted.
     Choose("GFrmSelItem");
@@ -330,6 +444,15 @@
     EXPECT_EQ(ById(D)->Groups[0], 4);
     EXPECT_EQ(Doc->GrpInfs->HighlightGroup, 0);
     EXPECT_EQ(Doc->UndoCount, undo + 1);
+    UndoRedo(
+        [&] {
+            EXPECT_EQ(ById(C)->Groups[0], 4);
+            EXPECT_EQ(ById(D)->Groups[0], 4);
+        },
+        [&] {
+            EXPECT_EQ(ById(C)->Groups[0], 0);
+            EXPECT_EQ(ById(D)->Groups[0], 4);
+        });
     // Undo lowers UndoCount again, so after this undo the count is back at `undo`. The next block
     // expects exactly that.
     Doc->Undo();
@@ -388,6 +511,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         Doc->GrpInfs->HighlightGroup = 4;
+        const TColor previous = Slot4().FC; // what an undo of this choice has to bring back
         ColorAsked.clear();
         ColorAnswer = c.chosen;
         Choose("GFrmLcolorItem");
@@ -401,6 +525,7 @@
         copy.LoadFromText(Doc->BuildFileText(Dir.filePath(u"copy.MTD"_s)), Dir.filePath(u"copy.MTD"_s), false);
         EXPECT_EQ(copy.GrpInfs->Slots[4].FC, c.stored);
         EXPECT_EQ(copy.GrpInfs->FrameColor(4), drawn);
+        UndoRedo([&] { EXPECT_EQ(Slot4().FC, previous); }, [&] { EXPECT_EQ(Slot4().FC, c.stored); });
     }
     // Without a document colour the setting is the fallback.
     Doc->ColGrpFrame = clNone;
